A scripted statement in the DSI test data store can do just one thing. A test cannot ask for a warning together with a result set, an error between two row counts, or more than one parameter, so those mixtures go untested. Let a statement text join several of the known texts with " THEN " and run them from left to right, with their posts and results in that order. Each PARAM should count as a parameter. The default row count of 1 should appear only when no part determines the results. Texts without " THEN " must behave as they do now.

ScriptedExecutor keeps the whole statement text in m_text and compares it with fixed words. "SELECT", "WARN", "TWO" and most of the others must match the complete text, while "FAIL" and "ROWS " are matched as prefixes. One text therefore selects one behaviour, and the set of behaviours is whatever Execute happens to list. A test that needs two of them in one execution has no way to write that.

The gap matters because a real execution mixes these things. A query can return a result set and a warning, and a multi-statement text can count rows, fail and then count rows again. Code that walks results and collects diagnostics has to handle such mixtures. ExecuteBatch on a statement, for example, collects a row count or errors for each text. The present script can only offer the single cases.

The wrong outcome is also silent. With "WARN THEN SELECT", no whole-text comparison matches and neither prefix fits. Execute therefore reaches the last branch, posts nothing and adds one row count of 1. A test author sees a plausible result that has nothing to do with what the text says.

"ROWS 2 THEN FAIL THEN ROWS 3" is similar. The text does not start with "FAIL", so no error is posted. The "ROWS " prefix matches, and std::stoul reads the digits after it and stops at the blank, so the outcome is a single row count of 2. The rest of the text is ignored without a complaint.

The cheapest answer would be another fixed word for each mixture, in the way "TWO" stands for two row counts. That grows with every combination and hides the order of events inside Execute. Splitting the text into steps reuses the words that already exist, and the text itself then states the order. "TWO" stays as it is, because existing tests may well use it.

I choose " THEN " with its blanks as the separator. A semicolon would look more like SQL, but it raises the question of trimming, since most words are compared as a whole. With the blanks inside the separator, "WARN THEN SELECT" splits into "WARN" and "SELECT", and both can be compared directly. The word also reads naturally in a test.

The delicate part is the default row count. Today "FAIL", "WARN", "PARAM" and "BADSTATUS" all run on to the last branch and leave a row count of 1. If each step kept that habit, "WARN THEN SELECT" would give a row count in front of the result set, which no test would want. If the posting steps lost it altogether, a plain "FAIL" would change its result.

So the default has to belong to the whole text rather than to a step. RunStep returns whether the step settles the results. "SELECT", both "ROWS" forms, "TWO" and "NONE" do, while the posting steps, "PARAM" and unnamed steps do not. Execute adds the row count of 1 after the loop only if no step settled anything. For a single step this gives the same results as the present chain of branches.

"NONE" needs a moment of thought, because it adds nothing and yet must suppress the default. Returning true for it does that. "WARN THEN NONE" then posts a warning and leaves no result at all. In Execute the call to RunStep must stand on the left of the ||, since otherwise the short circuit would skip every step after the first settling one.

With the new code, "WARN THEN SELECT" posts TestWarning and leaves one result of type RESULT_SET. "ROWS 2 THEN FAIL THEN ROWS 3" adds a row count of 2, posts TestFirstFailure and adds a row count of 3. The listener used in these tests records its posts in order, so a text with several posting steps can also be checked for their sequence.

"THROW" gains a useful meaning in a later position. Today it leaves before any result exists. In "ROWS 1 THEN THROW" the row count is already in m_results when the exception leaves Execute. The executor owns m_results and TestResults deletes what it holds, so nothing leaks. The comment about "THROW" has to say that earlier steps keep what they did.

GetNumParams must answer before Execute runs, so the split happens in the constructor and the steps are stored in place of the text. Counting the steps equal to "PARAM" gives 1 for "PARAM", 0 for "SELECT" and 2 for "PARAM THEN PARAM". I keep the steps as strings and do not convert the number of a "ROWS" step early. A malformed number would otherwise throw from Prepare, where today it throws from Execute.

The only texts whose meaning can change are those containing " THEN ". Ordinary SQL such as a CASE expression contains it too, but its pieces normally match none of the words, so the text still ends with one row count of 1. An empty text becomes one empty step and also keeps that row count. Prepare still pushes the full text into m_prepared, so a joined text is one entry there, and its comment should say so.

A test should pin down the two joined examples, including the number of results and their order. It should also check that "WARN THEN FAIL" leaves a single row count of 1, that "WARN THEN NONE" leaves none, and that "PARAM THEN PARAM" reports two parameters before it is executed. A case with "ROWS 1 THEN THROW" should see TestThrown. The single words are probably covered by the existing tests, which then guard the default row count.

@@ -5,15 +5,16 @@
 #include "DSI/Exceptions/DSIException.h"
 #include "DSI/IParameterSetStatusSet.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace DSITest {
 
 // Builds the chain from driver through environment, connection and statement to data engine, where
 // each object creates the next and passes itself as parent. The engine's Prepare records the text
-// on the statement and returns an executor, which turns the text into posted errors, warnings and
-// results when Execute runs. Tests steer and watch the factory through the static members here, so
-// a value set by one test stays until another changes it.
+// on the statement and returns an executor, which splits the text into steps and turns these into
+// posted errors, warnings and results when Execute runs. Tests steer and watch the factory through
+// the static members here, so a value set by one test stays until another changes it.
 int TestFactoryControl::s_calls = 0;
 bool TestFactoryControl::s_fail = false;
 LogLevel TestFactoryControl::s_driverLogLevel = LOG_OFF;
@@ -21,74 +22,109 @@
 
 namespace {
 
-// Runs one scripted text; see TestDataEngine.
+// Cuts a text at each " THEN ". A text without one is a single step, and so is the empty text.
+std::vector<std::string> SplitSteps(const std::string& in_text)
+{
+    const std::string separator(" THEN ");
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t end = in_text.find(separator);
+    while (std::string::npos != end)
+    {
+        steps.push_back(in_text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = in_text.find(separator, begin);
+    }
+    steps.push_back(in_text.substr(begin));
+    return steps;
+}
+
+// Runs one scripted text; see TestDataEngine for the single steps. Steps joined by " THEN " run from
+// left to right: "WARN THEN SELECT" posts a warning and gives just the result set, and
+// "ROWS 2 THEN FAIL THEN ROWS 3" gives two row counts and posts an error between them.
 class ScriptedExecutor : public IQueryExecutor
 {
 public:
-    explicit ScriptedExecutor(const std::string& in_text) : m_text(in_text) {}
+    explicit ScriptedExecutor(const std::string& in_text) : m_steps(SplitSteps(in_text)) {}
 
     void CancelExecute() override {}
     void ClearCancel() override {}
     void PopulateParameters(IParameterManager*) override {}
     void PushParamData(tolva_unsigned_native, IParameterSource*) override {}
     void FinalizePushedParamData() override {}
-    // Depends on the text alone, so the count is known before Execute.
-    tolva_uint16 GetNumParams() override { return ("PARAM" == m_text) ? 1 : 0; }
+    // Depends on the text alone, so the count is known before Execute. Each PARAM step adds one.
+    tolva_uint16 GetNumParams() override
+    {
+        return static_cast<tolva_uint16>(std::count(m_steps.begin(), m_steps.end(), std::string("PARAM")));
+    }
     IResults* GetResults() override { return &m_results; }
 
-    // THROW leaves before a result exists. The failing and warning texts only post and then run on
-    // to the last branch, so they also leave a row count of 1, as does any text not named here.
+    // A text in which no step settles the results leaves one row count of 1. That holds for the
+    // failing and warning steps, which only post, and for any step not named in RunStep.
     void Execute(IWarningListener* in_listener, IParameterSetIter*, IParameterSetIter*,
                  IParameterSetStatusSet* io_statuses) override
     {
-        if ("THROW" == m_text)
+        bool isSettled = false;
+        for (const std::string& step : m_steps)
+        {
+            // The call stands first, so the steps after a settling one run as well.
+            isSettled = RunStep(step, in_listener, io_statuses) || isSettled;
+        }
+        if (!isSettled)
+        {
+            m_results.Add(new TestResult(ROW_COUNT, true, 1));
+        }
+    }
+
+private:
+    // True when the step settles the results, be it by adding some or, for NONE, by wanting none.
+    // THROW leaves at once; what the steps before it posted and added stays.
+    bool RunStep(const std::string& in_step, IWarningListener* in_listener, IParameterSetStatusSet* io_statuses)
+    {
+        if ("THROW" == in_step)
         {
             TOLVA_THROW(DSIException(tolva_wstring("TestThrown")));
         }
         // Tests only the first four characters, so FAIL2 posts this error and then its second one.
-        if ((0 == m_text.compare(0, 4, "FAIL")))
+        if (0 == in_step.compare(0, 4, "FAIL"))
         {
             in_listener->PostError(DIAG_GENERAL_ERROR, DSI_ERROR, tolva_wstring("TestFirstFailure"), -1, -1);
-            if ("FAIL2" == m_text)
+            if ("FAIL2" == in_step)
             {
                 in_listener->PostError(DIAG_GENERAL_ERROR, DSI_ERROR, tolva_wstring("TestSecondFailure"), -1, -1);
             }
         }
-        if ("WARN" == m_text)
+        else if ("WARN" == in_step)
         {
             in_listener->PostWarning(DIAG_GENERAL_WARNING, DSI_ERROR, tolva_wstring("TestWarning"), -1, -1);
         }
-        if ("BADSTATUS" == m_text)
+        else if ("BADSTATUS" == in_step)
         {
             io_statuses->SetStatus(1, DSI_PARAMSET_ERROR);
         }
-        if ("SELECT" == m_text)
-        {
-            m_results.Add(new TestResult(RESULT_SET, false, 0));
-        }
-        else if ("ROWS ?" == m_text)
+        else if (("SELECT" == in_step) || ("ROWS ?" == in_step))
         {
             // Has to come before the prefix test below, where std::stoul would throw on "?".
-            m_results.Add(new TestResult(ROW_COUNT, false, 0));
-        }
-        else if (0 == m_text.compare(0, 5, "ROWS "))
+            m_results.Add(new TestResult(("SELECT" == in_step) ? RESULT_SET : ROW_COUNT, false, 0));
+            return true;
+        }
+        else if (0 == in_step.compare(0, 5, "ROWS "))
         {
             // The number starts at character 5: "ROWS 12" gives 12.
-            m_results.Add(new TestResult(ROW_COUNT, true, std::stoul(m_text.substr(5))));
-        }
-        else if ("TWO" == m_text)
+            m_results.Add(new TestResult(ROW_COUNT, true, std::stoul(in_step.substr(5))));
+            return true;
+        }
+        else if ("TWO" == in_step)
         {
             m_results.Add(new TestResult(ROW_COUNT, true, 1));
             m_results.Add(new TestResult(ROW_COUNT, true, 2));
-        }
-        else if ("NONE" != m_text)
-        {
-            m_results.Add(new TestResult(ROW_COUNT, true, 1));
-        }
-    }
-
-private:
-    std::string m_text;
+            return true;
+        }
+        return "NONE" == in_step;
+    }
+
+    // Never empty, see SplitSteps.
+    std::vector<std::string> m_steps;
     // GetResults hands out a pointer to this member, so the results end with the executor.
     TestResults m_results;
 };
@@ -133,7 +169,7 @@
 
 IQueryExecutor* TestDataEngine::Prepare(const tolva_wstring& in_sqlQuery)
 {
-    // Kept on the statement, so the list outlives the engine.
+    // Kept on the statement, so the list outlives the engine. A text of several steps is one entry.
     m_statement.m_prepared.push_back(in_sqlQuery.GetAsUTF8());
     return new ScriptedExecutor(in_sqlQuery.GetAsUTF8());
 }
